The check that a row's parameters fit its call, and the lookup of a row by name, bury simple questions in loops that carry their state by hand. Make both state directly what they compare or find, with identical results, so the table's rules are easier to verify.

The fit check starts `fits` from the lock comparison and the two sizes, then reassigns it inside a loop whose condition also tests it. The actual rule, that each declared kind and the matching call parameter select the same `ArgValue` alternative, sits in the loop body between index expressions. Seeing that `wanted[i]` stays in bounds means remembering that unequal sizes already made `fits` false. `find_operation` has a milder form of the same problem: a loop with an early return and a trailing `return nullptr` spells out a search by `name`.

I want the element rule to have a name, `same_alternative`, and to leave the pairing to `std::ranges::equal`. That algorithm treats ranges of different lengths as unequal, so the separate size test goes away and `fits` becomes a single const expression. The two-range form matters here, because a call given only the end of `passed` would not check the length of `wanted`. I use a predicate on an `OpParam` and an `ArgValue` because these types have no equality of their own with each other. For the lookup, `std::ranges::find` with the projection `&Operation::name` says what is searched and by which field. Both need `<algorithm>`.

Take a row declaring `text` and `optional_text` for a call that takes a string and an optional string. Both sides give the alternative indices 0 and 1, so `fits` is true before and after. If the second kind is `text` instead, index 0 meets index 1, `fits` is false and the same `std::logic_error` follows. With three declared parameters against two, the present size test and the new range comparison both give false. With none on either side, both give true, provided the lock matches. The lock is still compared first.

The lookup has to keep returning a pointer into the caller's table, since callers go on to run the row through it. `found` is therefore an iterator into `table`, and `&*found` is the address of the row itself. It may be dereferenced only after the comparison with `table.end()`, which yields null for an unknown name or an empty table. Tests should pin down that a known name gives the address of the first matching row, that an unknown name gives null, and that building the full operation table still does not throw.

@@ -9,6 +9,7 @@
  */
 #include "workspace_ops/operation_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -66,11 +67,12 @@
   // For example, a const std::string& parameter gives the std::string alternative, matching
   // ParamKind::text.
   const std::vector<ArgValue> wanted = {ArgValue(std::in_place_type<std::remove_cvref_t<A>>)...};
+  const auto same_alternative = [](const OpParam& param, const ArgValue& value) {
+    return value_of_kind(param.kind).index() == value.index();
+  };
   // The lock is part of the fit, so a read row bound to a function taking Workspace& throws.
-  bool fits = operation.lock == lock && passed.size() == wanted.size();
-  for (std::size_t i = 0; fits && i < passed.size(); ++i) {
-    fits = value_of_kind(passed[i].kind).index() == wanted[i].index();
-  }
+  // Lists of different lengths are never equal, so a missing or surplus parameter throws too.
+  const bool fits = operation.lock == lock && std::ranges::equal(passed, wanted, same_alternative);
   // Thrown while the table is built, so a mismatched row stops workspace_operations instead of
   // failing on its first call.
   if (!fits) throw std::logic_error("operation " + std::string(operation.name) + " does not fit its call");
@@ -196,11 +198,9 @@
 }
 
 const Operation* find_operation(const OperationTable& table, std::string_view name) {
-  for (const Operation& operation : table) {
-    // Linear search; the first row with the name is returned, null when none matches.
-    if (operation.name == name) return &operation;
-  }
-  return nullptr;
+  // Linear search; the first row with the name is returned, null when none matches.
+  const auto found = std::ranges::find(table, name, &Operation::name);
+  return found == table.end() ? nullptr : &*found;
 }
 
 std::vector<OpParam> params_read(const Operation& operation, bool page) {
